The anhydrite tests check a multipole file that lacks both oxygen copies and one that has both, and they take the cell charge only from what the programs print. Nothing covers a file that lacks just one copy, or one that lacks both copies but still leaves the cell neutral. A wrong label count, a wrong charge or an over-eager refusal could therefore slip through. Please cover both situations, and check the cell's charge independently from the charges in the directive file, for the accepted neutral cell and for the deliberately charged one.

The anhydrite sites are two fixed strings. `kAnhydriteSites` holds calcium at 2, sulfur at 1.36 and the two oxygens of the asymmetric unit at -0.84 each. `kAnhydriteCopies` holds the two symmetry copies, `O_W1_101__` and `O_W1_102__`, also at -0.84. A test can use the first string alone or both strings joined, so only two multipole files are ever tried.

These two files sit at the extremes. Without both copies, each formula unit carries 2 + 1.36 - 2(0.84) = 1.68 e, and the two units of the primitive cell carry 3.36 e. With both copies, each unit sums to 2 + 1.36 - 4(0.84) = 0. A program that reported both copies as missing whenever either was, or refused every file with a missing label, would pass on both files.

The first case to add is a file that gives one copy and lacks the other. If the file gives `O_W1_101__` but not `O_W1_102__`, a formula unit carries 2 + 1.36 - 3(0.84) = 0.84 e and the cell carries 1.68 e. The refusal should count one label, name `O_W1_102__`, leave `O_W1_101__` out and state 1.68 e. I run the mirrored case too, because a lookup that confuses the two serials would show up in only one of them.

The second case is a file that lacks both copies and is neutral all the same. With sulfur at -0.32, a formula unit sums to 2 - 0.32 - 2(0.84) = 0 without the copies. The reason for refusing is the charge on the cell, not the missing label as such, so this file has to go through. The water and potassium crystal in `directive_crystals.hpp` supports this: its second hydrogen has no multipole site, its oxygen and first hydrogen balance at -0.33 and 0.33, and its input is meant to lead to a directive file.

Both cases need site text that varies, which the fixed strings do not allow. I could add more string constants, but each would repeat the same four or five records with one number or label different. A small builder is clearer: `charge_site` writes one rank 0 site, and `anhydrite_sites` takes the sulfur charge and the list of copies to include. The three existing runs then become two calls with `kAnhydriteCopies` and one with an empty list.

The builder must not change what the existing runs feed to VESTROMAL. `std::to_string` prints a `double` with six decimals, so 1.36 becomes `1.360000` and -0.84 becomes `-0.840000`, as in the present strings. The order of the sites also stays: calcium, sulfur, the two oxygens, then the copies. Only the title line differs, because it can no longer quote a fixed sulfur charge.

The other weakness is where the charge comes from. The accepted run checks exit status and the screen, and the charged run rewrites two values and then relies on what KALMORT says. Neither adds up the directive file itself. If the tests sum the charges of the BASI atoms, the arithmetic in the comments is tied to what VESTROMAL actually writes.

`directive_charges` does this with `dcrystals::section_atoms`, which already returns each atom's label and the values after its LEVEL record. An atom marked DUPL has no values of its own, so the helper remembers the charge of the first atom with that label and uses it again. It keys on the first ten characters, because `section_atoms` keeps a field of fifteen. If an atom came before any charge for its label, `at` would throw and the test would fail instead of counting it as zero.

I return the charges by label as well as the total, since a total can hide errors that cancel. In the accepted file I expect six labels, both copies at -0.84, and a total of zero. In the neutral file I expect six labels again, sulfur at -0.32, the two listed oxygens at -0.84, both copies at zero, and a total of zero. A copy left out of the directive file altogether would show up as a fifth-label count or a failed lookup.

For the charged run, the present code replaces the charge line of each copy's first atom with zero, and the remaining atoms of that species are DUPL. Under the new helper the rewritten text sums to 3.36 e before KALMORT sees it. That separates a fault in preparing the file from a fault in KALMORT. If the check on the text passes and KALMORT's total differs, KALMORT is the place to look.

For the one-copy refusals I avoid pinning wording I cannot derive. With one label, the message may say label or labels, so the test looks for `has no site for    1 label`, which matches either form. The four-column count probably follows the format of the two-label message, and that is still to be confirmed when the test runs. The charge is read as a number with `vprocess::printed_values` and compared with 1.68, so column padding does not matter there.

The check that the given copy is not named needs a bounded piece of text. VESTROMAL may print labels elsewhere on the screen, so searching the whole output for `O_W1_101__` could fail for an innocent reason. I take only the text between the missing-site count and the sentence about the charge. The missing label must be there and the given one must not.

The neutral case stops after VESTROMAL. Running KALMORT on it would test whether a sulfate with two uncharged oxygens relaxes well with these potentials, which is a different question and one I have no firm expectation for. What matters is that VESTROMAL exits with status 0, writes the directive file, prints no sentence about a charge left on the cell, and gives the copies zero charge.

All comparisons of charges use a tolerance of 1e-6. The values are written with six decimals and only a handful of atoms are summed, so rounding stays far below that, while the smallest real error, one oxygen at 0.84 e, is far above it. The existing assertions stay as they are, and the opening comment of the test file gains the neutral case, since it now describes both outcomes of a missing site.

@@ -1,8 +1,9 @@
 // tests/vestromal/test_linear_molecules_and_salts.cpp — linear molecules given their one axis by
 // the definition file (solid chlorine, alpha carbon monoxide) and relaxed by KALMORT; definition
 // files that leave a frame incomplete; a salt whose sulfate oxygens split into more labels by
-// symmetry (anhydrite): the listing names every label, and a multipole file that misses some
-// while charging the cell is refused; and the screen messages in the user's names (Z, a crystal
+// symmetry (anhydrite): the listing names every label, a multipole file that misses some while
+// charging the cell is refused, and one that misses some but leaves the cell neutral is taken,
+// the charges read back from the directive file; and the screen messages in the user's names (Z, a crystal
 // of free ions, coinciding atoms, an interface file of another crystal).
 #include <gtest/gtest.h>
 
@@ -201,12 +202,44 @@
 // Anhydrite: each sulfate oxygen of the asymmetric unit has a mirror copy in its own ion, which
 // takes a label of its own (serial raised by 100).
 
-const char* const kAnhydriteSites =
-    "! formal cation charge and a split sulfate: Ca +2, S +1.36, O -0.84\n"
-    "Ca01_1____  0.0 0.0 0.0  Rank 0\n  2.000000\nS_01_1____  0.0 0.0 0.0  Rank 0\n  1.360000\n"
-    "O_W1_1____  0.0 0.0 0.0  Rank 0\n  -0.840000\nO_W1_2____  0.0 0.0 0.0  Rank 0\n  -0.840000\n";
-const char* const kAnhydriteCopies =
-    "O_W1_101__  0.0 0.0 0.0  Rank 0\n  -0.840000\nO_W1_102__  0.0 0.0 0.0  Rank 0\n  -0.840000\n";
+const std::vector<std::string> kAnhydriteCopies = {"O_W1_101__", "O_W1_102__"};
+constexpr double kSulfur = 1.36;   // neutral with four oxygens: 2 + 1.36 - 4(0.84) = 0
+constexpr double kOxygen = -0.84;
+
+// What VESTROMAL prints before the charge that missing sites would leave on the cell.
+const char* const kChargeLeft = "leave the cell with a charge of";
+
+// One site of a multipole file with a charge alone.
+std::string charge_site(const std::string& label, double charge) {
+  return label + "  0.0 0.0 0.0  Rank 0\n  " + std::to_string(charge) + "\n";
+}
+
+// The multipole file: Ca +2, S with the charge `sulfur`, the two oxygens of the asymmetric unit
+// and those of their mirror copies that `copies` names.
+std::string anhydrite_sites(double sulfur, const std::vector<std::string>& copies) {
+  std::string sites = "! formal cation charge and a split sulfate\n";
+  sites += charge_site("Ca01_1____", 2.0) + charge_site("S_01_1____", sulfur);
+  for (const char* label : {"O_W1_1____", "O_W1_2____"}) sites += charge_site(label, kOxygen);
+  for (const std::string& label : copies) sites += charge_site(label, kOxygen);
+  return sites;
+}
+
+// The charges of a directive file's BASI atoms: by label, and their sum over the cell. An atom
+// marked DUPL has the charge of the first atom of its label.
+struct CellCharges {
+  std::map<std::string, double> of_label;
+  double total = 0.0;
+};
+
+CellCharges directive_charges(const std::string& dmain) {
+  CellCharges c;
+  for (const auto& atom : dcrystals::section_atoms(dcrystals::lines_of(dmain), "BASI")) {
+    const std::string label = atom.label.substr(0, 10);
+    if (!atom.values.empty()) c.of_label[label] = atom.values.front();
+    c.total += c.of_label.at(label);
+  }
+  return c;
+}
 
 Files anhydrite_files(const std::string& sites) {
   std::string pote = vprocess::structure_file("collection/barite.pote");
@@ -222,7 +255,7 @@
 // 3.36 e for the two units of the primitive cell, and is refused naming them. With their sites
 // the cell is neutral and KALMORT relaxes it.
 TEST(SplitSalts, AnhydriteListsEveryLabelAndRefusesSitesThatWouldChargeTheCell) {
-  const ChainRun refused = run_chain("anhydrite_refused", "anhydrite.res", anhydrite_files(kAnhydriteSites));
+  const ChainRun refused = run_chain("anhydrite_refused", "anhydrite.res", anhydrite_files(anhydrite_sites(kSulfur, {})));
   EXPECT_EQ(refused.vestromal.status, 1);
   EXPECT_FALSE(refused.dmain_written());
   EXPECT_FALSE(std::filesystem::exists(refused.dir / "fort.20"));
@@ -243,14 +276,61 @@
       << listing.substr(further, 600);
 
   const ChainRun accepted = run_chain("anhydrite_accepted", "anhydrite.res",
-                                 anhydrite_files(std::string(kAnhydriteSites) + kAnhydriteCopies));
+                                 anhydrite_files(anhydrite_sites(kSulfur, kAnhydriteCopies)));
   ASSERT_EQ(accepted.vestromal.status, 0) << accepted.vestromal.output;
+  const CellCharges charges = directive_charges(accepted.vestromal.file("anhydrite.dmain"));
+  EXPECT_EQ(charges.of_label.size(), 6u);
+  for (const std::string& copy : kAnhydriteCopies) EXPECT_NEAR(charges.of_label.at(copy), kOxygen, 1e-6) << copy;
+  EXPECT_NEAR(charges.total, 0.0, 1e-6);
   EXPECT_EQ(accepted.vestromal.file("fort.21").find("no multipole site"), std::string::npos);
   // Every centring of this orthorhombic A cell is as good as another: no warning about it.
   EXPECT_EQ(accepted.vestromal.file("fort.21").find("centering data"), std::string::npos);
   EXPECT_EQ(accepted.kalmort.status, 0);
   EXPECT_EQ(accepted.kalmort.output.find("not charge neutral"), std::string::npos);
   EXPECT_NE(accepted.kalmort.output.find("VALID MINIMISATION"), std::string::npos) << vprocess::tail_of(accepted.kalmort.output);
+}
+
+// With the site of one copy given, only the other is missing: the refusal names that one alone,
+// and the charge is 2 + 1.36 - 3(0.84) = 0.84 e for each formula unit, 1.68 e for the cell.
+TEST(SplitSalts, AnhydriteWithOneCopyMissingIsRefusedNamingThatCopyAlone) {
+  struct Case {
+    const char* given;
+    const char* missing;
+  };
+  for (const Case c : {Case{"O_W1_101__", "O_W1_102__"}, Case{"O_W1_102__", "O_W1_101__"}}) {
+    SCOPED_TRACE(c.missing);
+    const ChainRun r = run_vestromal("anhydrite_one_copy", "anhydrite.res",
+                                     anhydrite_files(anhydrite_sites(kSulfur, {c.given})));
+    EXPECT_EQ(r.vestromal.status, 1);
+    EXPECT_FALSE(r.dmain_written());
+    const std::string& out = r.vestromal.output;
+    const std::size_t error = out.find("has no site for    1 label");
+    ASSERT_NE(error, std::string::npos) << out;
+    const std::size_t charge = out.find(kChargeLeft, error);
+    ASSERT_NE(charge, std::string::npos) << out;
+    const std::string named = out.substr(error, charge - error);
+    EXPECT_NE(named.find(c.missing), std::string::npos) << named;
+    EXPECT_EQ(named.find(c.given), std::string::npos) << named;
+    const std::vector<double> left = vprocess::printed_values(out, kChargeLeft);
+    ASSERT_EQ(left.size(), 1u) << out;
+    EXPECT_NEAR(left.front(), 1.68, 1e-6);
+  }
+}
+
+// Missing sites alone are no reason to refuse: with S -0.32 the four labels of the table make a
+// neutral cell, 2 - 0.32 - 2(0.84) = 0, and the directive file gives the two copies no charge.
+TEST(SplitSalts, AnhydriteWithoutTheCopiesIsTakenWhenTheCellStaysNeutral) {
+  const double sulfur = -0.32;
+  const ChainRun r = run_vestromal("anhydrite_neutral", "anhydrite.res", anhydrite_files(anhydrite_sites(sulfur, {})));
+  ASSERT_EQ(r.vestromal.status, 0) << r.vestromal.output;
+  ASSERT_TRUE(r.dmain_written());
+  EXPECT_EQ(r.vestromal.output.find(kChargeLeft), std::string::npos) << r.vestromal.output;
+  const CellCharges charges = directive_charges(r.vestromal.file("anhydrite.dmain"));
+  EXPECT_EQ(charges.of_label.size(), 6u);
+  EXPECT_NEAR(charges.of_label.at("S_01_1____"), sulfur, 1e-6);
+  for (const char* listed : {"O_W1_1____", "O_W1_2____"}) EXPECT_NEAR(charges.of_label.at(listed), kOxygen, 1e-6) << listed;
+  for (const std::string& copy : kAnhydriteCopies) EXPECT_NEAR(charges.of_label.at(copy), 0.0, 1e-6) << copy;
+  EXPECT_NEAR(charges.total, 0.0, 1e-6);
 }
 
 // The directive file an earlier VESTROMAL wrote for the four labels of the table alone: the two
@@ -260,7 +340,7 @@
 // energy: the run does not end as a valid minimisation, and its status is 1.
 TEST(SplitSalts, AChargedAnhydriteCellNeverEndsAsAValidMinimisation) {
   ChainRun r = run_vestromal("anhydrite_charged", "anhydrite.res",
-                             anhydrite_files(std::string(kAnhydriteSites) + kAnhydriteCopies));
+                             anhydrite_files(anhydrite_sites(kSulfur, kAnhydriteCopies)));
   ASSERT_EQ(r.vestromal.status, 0) << r.vestromal.output;
   std::string dmain = r.vestromal.file("anhydrite.dmain");
   for (const char* copy : {"O_W1_101__", "O_W1_102__"}) {
@@ -274,6 +354,7 @@
     ASSERT_EQ(dmain.compare(charge, 14, "    -0.840000\n"), 0) << dmain.substr(atom, 80);
     dmain.replace(charge, 13, "     0.000000");
   }
+  EXPECT_NEAR(directive_charges(dmain).total, 3.36, 1e-6);
   std::ofstream(r.dir / "anhydrite.dmain") << dmain;
   r.kalmort = vprocess::run_in(r.dir, KALMORT_BIN, "anhydrite.dmain");
   EXPECT_EQ(r.kalmort.status, 1) << vprocess::tail_of(r.kalmort.output);
